YccRgbRows gives wrong colours when the Ycc420Planes it is handed are flagged as chroma422 or chroma444. It always reads the chroma planes as 4:2:0, so a 4:2:2 picture gets the chroma of rows about half as far down, and a 4:4:4 picture has its chroma misplaced across as well as down. The RGB rows should follow the layout that the planes declare, with each chroma sample serving exactly the pixels it covers. Output for plain 4:2:0 planes has to stay byte for byte the same, and so does that of AnyLayoutRgbRows.

YccRgbRows::row finds its chroma rows with y / 2 for both blueDiff and redDiff, and it passes a literal 1 to LibheifRgbRow as the horizontal chroma shift. AnyLayoutRgbRows passes m_planes.chromaShiftX in that same argument position. Both choices in YccRgbRows are right for 4:2:0, but y / 2 is wrong for 4:2:2, and both are wrong for 4:4:4. Yet m_planes is a Ycc420Planes, and despite its name that struct can declare two other layouts. With chroma422 set, it has as many chroma rows as luma rows, and with chroma444 set, its chroma is as large as the luma. The row function looks at neither flag.

The result is a picture with plausible luma and displaced colour, which is easy to miss on flat content. Take planes with chroma422 set and a blueStride of 960. For y = 4 the present code reads blueDiff at offset 2 * 960 = 1920, which is chroma row 2, while the sample row belonging to luma row 4 starts at 4 * 960 = 3840. In a picture 1080 rows high, the last row, y = 1079, reads chroma row 539, so the lower half of the chroma planes is never used. The colour is therefore stretched to twice its height. With chroma444 the shift of 1 also makes pixel 101 take chroma sample 50 instead of sample 101, so the stretch happens in both directions.

The code already has a way to describe this. YccPlanesOfAnyLayout carries chromaShiftX and chromaShiftY, and AnyLayoutRgbRows::row applies them correctly. I therefore translate the flags of Ycc420Planes into that struct once, in a small file-local function, AnyLayoutOf. The horizontal shift becomes 0 only for chroma444, and the vertical shift becomes 0 for chroma422 or chroma444. Without a flag both shifts are 1, which is what the current code assumes.

I considered testing the flags directly inside YccRgbRows::row. That would work, but it would leave two separate pieces of code that locate a chroma row, and the defect comes from one of them knowing less than the other. A second small function, PlaneRow, now does this for both classes: plane 0 is indexed by y, and the two chroma planes by y >> chromaShiftY. The chromaY variable and the rowOf lambda in AnyLayoutRgbRows::row then have no purpose and go away. Storing the shifts as members of YccRgbRows would need a change to the class declaration, and deriving them for each row costs almost nothing beside converting the row.

For ordinary 4:2:0 planes nothing changes. Rows are requested from the top of the picture, so y is not negative and y >> 1 equals y / 2. With y = 5, both forms select chroma row 2. The strides widen from int to ptrdiff_t without loss, and the bit depth, range flag, coefficients and output conversion reach LibheifRgbRow as before.

The deeper branch of AnyLayoutRgbRows needs some care, because its strides are in bytes while its samples are 16-bit words. PlaneRow must do its arithmetic on the uint8_t pointer, and the cast to const uint16_t * has to come afterwards. That is the order the present deepRowOf uses, and I keep it. For 10-bit planes with chromaShiftY equal to 1, row 7 still takes chroma row 3 at 3 * strides[1] bytes.

The JpegWriter.h header describes chroma444 as meant for the JPEG encoder alone, so probably no caller hands such planes to YccRgbRows. I still honour the flag, because otherwise the translation would return a layout that contradicts its own input. Whether a 4:2:2 picture reaches this class today has to be checked in the decoding paths. If one does, its JPEG will change, and that is the intended correction.

A test should use chroma planes whose rows all differ, with strides wider than the rows, and compare YccRgbRows with AnyLayoutRgbRows given the equivalent shifts, for 4:2:0, 4:2:2 and 4:4:4. An odd width and an odd height are worth including, since the last column and row are where a wrong shift shows most clearly. The expected 4:2:0 bytes should also be fixed separately, because both classes now share the code that locates rows and a comparison alone would not notice a mistake in it.

@@ -86,6 +86,26 @@
     return static_cast<uint8_t>(value);
 }
 
+// 8-bit planes with their chroma layout as shifts: 4:2:0 halves the chroma both ways,
+// 4:2:2 across only, 4:4:4 neither way.
+YccPlanesOfAnyLayout AnyLayoutOf(const Ycc420Planes &planes)
+{
+    const int chromaShiftX = planes.chroma444 ? 0 : 1;
+    const int chromaShiftY = planes.chroma422 || planes.chroma444 ? 0 : 1;
+    return {{planes.luma, planes.blueDiff, planes.redDiff},
+            {planes.lumaStride, planes.blueStride, planes.redStride},
+            8,
+            chromaShiftX,
+            chromaShiftY};
+}
+
+// The row of a plane (0 luma, 1 Cb, 2 Cr) that serves row y of the picture.
+const uint8_t *PlaneRow(const YccPlanesOfAnyLayout &planes, int plane, int y)
+{
+    const int planeY = plane == 0 ? y : y >> planes.chromaShiftY;
+    return planes.planes[plane] + ptrdiff_t(planeY) * planes.strides[plane];
+}
+
 // Deeper samples to the nearest 8-bit value, as the libheif path scales its 16-bit RGB.
 auto ToEightBits(int bits)
 {
@@ -116,10 +136,9 @@
 
 const uint8_t *YccRgbRows::row(int y)
 {
-    LibheifRgbRow(m_planes.luma + ptrdiff_t(y) * m_planes.lumaStride,
-                  m_planes.blueDiff + ptrdiff_t(y / 2) * m_planes.blueStride,
-                  m_planes.redDiff + ptrdiff_t(y / 2) * m_planes.redStride, m_width, 1, 8, m_fullRange, m_coefficients,
-                  m_row.data(), AsByte);
+    const YccPlanesOfAnyLayout planes = AnyLayoutOf(m_planes);
+    LibheifRgbRow(PlaneRow(planes, 0, y), PlaneRow(planes, 1, y), PlaneRow(planes, 2, y), m_width, planes.chromaShiftX,
+                  8, m_fullRange, m_coefficients, m_row.data(), AsByte);
     return m_row.data();
 }
 
@@ -131,19 +150,15 @@
 
 const uint8_t *AnyLayoutRgbRows::row(int y)
 {
-    const int chromaY = y >> m_planes.chromaShiftY;
-    const auto rowOf = [&](int plane, int planeY) {
-        return m_planes.planes[plane] + ptrdiff_t(planeY) * m_planes.strides[plane];
-    };
     if (m_planes.bits == 8) {
-        LibheifRgbRow(rowOf(0, y), rowOf(1, chromaY), rowOf(2, chromaY), m_width, m_planes.chromaShiftX, 8, m_fullRange,
-                      m_coefficients, m_row.data(), AsByte);
+        LibheifRgbRow(PlaneRow(m_planes, 0, y), PlaneRow(m_planes, 1, y), PlaneRow(m_planes, 2, y), m_width,
+                      m_planes.chromaShiftX, 8, m_fullRange, m_coefficients, m_row.data(), AsByte);
     } else {
-        const auto deepRowOf = [&](int plane, int planeY) {
-            return reinterpret_cast<const uint16_t *>(rowOf(plane, planeY));
+        const auto deepRowOf = [&](int plane) {
+            return reinterpret_cast<const uint16_t *>(PlaneRow(m_planes, plane, y));
         };
-        LibheifRgbRow(deepRowOf(0, y), deepRowOf(1, chromaY), deepRowOf(2, chromaY), m_width, m_planes.chromaShiftX,
-                      m_planes.bits, m_fullRange, m_coefficients, m_row.data(), ToEightBits(m_planes.bits));
+        LibheifRgbRow(deepRowOf(0), deepRowOf(1), deepRowOf(2), m_width, m_planes.chromaShiftX, m_planes.bits,
+                      m_fullRange, m_coefficients, m_row.data(), ToEightBits(m_planes.bits));
     }
     return m_row.data();
 }
